Starting a game can delete the recording it has just begun. If the clock has been set back, the new automatic recording counts as the oldest in its folder and is removed at once, with no warning. A recording the player names inside that folder, with an old date as its name, can go the same way. The recordings of the game being started must survive the clean-up of older ones, even if a failed start then leaves one old recording fewer.

At present open_files opens the named file, then opens the automatic file under new_replay_path(folder), and then calls prune_replays(folder, keep_automatic). That function deletes the recordings of the games that began first until at most the given number are left, and it reads when a game began from the file's name. It takes only a folder and a count, so it has no way to know that one of those files is open for the game under way. The order therefore relies on the new file always having the latest name, which stops being true once the clock goes backwards.

Take keep_automatic as 3 and a folder holding games from 2026-12-08, 2026-12-09 and 2026-12-10, with the clock now reading 2026-12-01. The present lines create the file for 2026-12-01, which makes four, and pruning to 3 deletes exactly that one. On a POSIX system, writes to the open descriptor go on succeeding after the name is gone, so failure() probably stays empty and report_failures has nothing to warn about. With the new order, pruning to 2 removes the game of 2026-12-08 first. The file for 2026-12-01 is opened afterwards, and three recordings remain. With an ordinary clock the same files are left as today.

The fix is to make room before opening anything, which means pruning to keep_automatic - 1. A small helper, folder_with_room, chooses the folder and prunes it, and open_files calls it first. Pruning between the two opens would protect the automatic file, but not a named one. If the player names a file in the replay folder as 2020-01-01_00-00-00.keys, it is already open when pruning runs and would still be the first to go. With pruning ahead of both, an old file of that name may be deleted, but named_.open replaces it anyway. I could also compare names through replay_began and skip the new file, but that would repeat the pruning rule here, and the order alone is enough.

There are two costs. If opening the automatic file fails after the pruning, the folder is left with one old recording fewer than it could hold. On a full disk the early deletion may instead free the space the new file needs. Also, a newly created named file in that folder is not counted beforehand, so the folder can hold one more than the limit until a later game prunes it. I accept both, because losing the recording under way is worse. When keep_automatic is 1, the helper asks to keep 0 files, which the stated contract of prune_replays covers. When it is 0 or less, the helper returns an empty folder and touches nothing, as now.

A test should fill a folder with recordings dated in the future, start a game with a limit equal to their number, and check that the new file exists, that the oldest of the others is gone and that the total matches the limit. A second test should name a recording in the replay folder with an old date and check that it is still there after start. The limit of 1 deserves a case too.

@@ -16,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// The folder for the automatic recording of the game starting now, with room made in it for one
+// more file. Empty when there is to be none: a keep_automatic of 0 or less asks for no automatic
+// file, and without a folder (no home, or one that cannot be made) there is nowhere to put it.
+std::string folder_with_room(int keep_automatic, bool practice) {
+  if (keep_automatic <= 0) return std::string();
+  std::string folder = practice ? practice_folder() : replay_folder();
+  // One fewer than may be kept: the file about to be opened is the last of them.
+  if (!folder.empty()) prune_replays(folder, keep_automatic - 1);
+  return folder;
+}
 
 void warn(const std::string& line) {
   std::fprintf(stderr, "quelvaris: %s\n", printable(line).c_str());
@@ -56,20 +67,16 @@
 }
 
 void GameRecording::open_files(int keep_automatic, bool practice) {
+  // Pruning goes by the time in a file's name, so it is done before either file is opened: with
+  // the clock set back the new automatic file would count as the oldest and be deleted, and so
+  // might a named file in the same folder.
+  std::string folder = folder_with_room(keep_automatic, practice);
   std::string error;  // reported with the failures of the writes
   // The player named the file, so it may replace one that is there.
   if (!named_path_.empty()) named_.open(named_path_, true, error);
-  // A keep_automatic of 0 or less means no automatic file; an empty folder (no home, or one that
-  // cannot be made) skips it too.
-  std::string folder = keep_automatic <= 0 ? std::string()
-                       : practice          ? practice_folder()
-                                           : replay_folder();
-  if (!folder.empty()) {
-    // Unlike the named file, the new automatic path is opened without leave to replace an existing
-    // file.
-    automatic_.open(new_replay_path(folder), false, error);
-    prune_replays(folder, keep_automatic);
-  }
+  // Unlike the named file, the new automatic path is opened without leave to replace an existing
+  // file.
+  if (!folder.empty()) automatic_.open(new_replay_path(folder), false, error);
   report_failures();
 }
 
